The tests for unwritable outputs promise that a run still goes to its orderly end after one output fails, but they check only the message and status 2. A program that gave up at the first failed write would pass. On the runs that play for a while, please check that when one output is /dev/full, the other outputs still get their files and the run carries on until late in its time. The runs where everything can be written should also be checked for having produced their files, not only for status 0.

The comment at the top of the tests makes three promises about an output given as /dev/full. It is reported in one line naming it, the run still goes to its orderly end, and the run then ends with status 2. The existing test checks the first and the last of these through the printed text and the exit status. Nothing checks the middle one.

The cause lies in how the failing runs are built. Each of them takes the run's options and appends a single output option that points at /dev/full. Because no other output is requested, such a run leaves nothing behind that could show how far it got. A program that printed the right line and exited with 2 on the spot would satisfy all three expectations, although it would break the promise.

The good run has a smaller gap of the same sort. It asks for a sound log, a wav, a record, a screenshot and, where the program has it, a trace. It then expects status 0 and no "cannot write" in the output. A program that silently ignored one of those options would pass this part. The files are requested by name, so checking that they exist is cheap and makes this run a better baseline for the failing ones.

To close the main gap, I run each program once per output with that output at /dev/full and all its other outputs directed to ordinary files. The status must still be 2, and exactly one line may complain, because the good run has already established that the ordinary files can be written. After that, the other files must exist. This follows directly from the promise of an orderly end, so it asks nothing new of the programs.

The mere existence of a file is weak evidence when the program may create the file at the start. The screenshot is different, because its option carries a time. The present runs take it at 1000, which is early. In the new case I ask for it at 80000 of a run that quits at 90000, so s.png can appear only if the run was still going at that point. It therefore serves as a witness that an earlier failure did not stop the run. It says nothing about a failure that is noticed only when the last data is flushed at the end; there, the status and the message remain the evidence.

I considered comparing the surviving files byte for byte with those of the good run, which would be a stronger check. It would rest on two runs producing identical data, and nothing in these tests establishes that. I also considered requiring the files to be non-empty, but the header speaks of a run that ends before anything is written, so an empty file may be quite legitimate. Existence is what I can justify, and the late screenshot supplies the missing strength.

The new case uses only the longer run. The header describes that one as the run that writes, so it is the one where a program has something left to abandon after a failure. The short run keeps its present coverage, where each output fails alone, and it gains the file check on its good variant. The late time also suits the longer run only, since it is a fixed value.

Building these command lines needs each output's option together with its file name. At present the option names stand in one array, the file names are spelled out in the string for the good run, and two comparisons deal with --trace and --screenshot. A third copy of that knowledge would be awkward to keep in step. I therefore put option and file side by side in OutputsOf, which adds the trace only if p.traces is set. OptionTo then puts the time in front of the path for a screenshot, and OutputOptions joins the whole set with at most one output failing.

Take a program with traces and --wav as the failing output. Today the options added to the longer run are just --wav=/dev/full. In the new case they are --sound-log=s.txt --wav=/dev/full --record=r.txt --screenshot=80000:s.png --trace=t.txt. Afterwards s.txt, r.txt, s.png and t.txt must exist, and s.wav must not. If the program exits with 2 at the failed wav, before time 80000, it passes today's checks, but s.png is missing and the new case fails.

For a program without traces, the good run's added options stay --sound-log=s.txt --wav=s.wav --record=r.txt --screenshot=1000:s.png, exactly as now. With traces, --trace=t.txt still follows at the end. The failing runs also keep their options, with =1000:/dev/full for the screenshot. Only the order in which the outputs are tried changes, as --trace now comes last instead of first. Each of those runs is separate, so the order has no bearing on the result.

The file check depends on no earlier run having left files behind. Run works in a fresh folder each time, so whatever ExpectWritten finds under work / p.name comes from the last run alone. That also makes it safe to expect that the failing output's usual file is absent, because its name appears nowhere in that command. ExpectWritten therefore has to be called straight after the run it judges.

All existing expectations stay, with the same statuses, the same message text and the same counts. The late case goes into a test of its own, so that a failure there tells a reader that the run stopped early or lost its other outputs, not that the report was wrong. Its trace names both the program and the failing option, and a missing file is printed with its path. The header comment should also mention the other outputs, since they are now part of what the tests pin down.

@@ -1,7 +1,7 @@
 // The outputs of the testing options when they cannot be written: for both games and the editor,
 // on a run that ends before anything is written and on one that writes, each output given as
 // /dev/full is reported in one line naming it, and the run still goes to its orderly end and
-// then ends with status 2.
+// then ends with status 2. On the run that writes, the other outputs still get their files.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
@@ -41,6 +41,35 @@
     "2000 type 1\n4000 mouse 100 100\n5000 button down\n5100 button up\n8000 type 3\n"
     "9000 mouse 50 50\n10000 button down\n12000 button up\n20000 down 1\n20100 up 1\n";
 
+// An output of the testing options, and the file it goes to when it can be written.
+struct Output {
+    const char* option;
+    const char* file;
+};
+
+// The outputs that program p has.
+std::vector<Output> OutputsOf(const Program& p) {
+    std::vector<Output> outputs = {
+        {"--sound-log", "s.txt"}, {"--wav", "s.wav"}, {"--record", "r.txt"}, {"--screenshot", "s.png"}};
+    if (p.traces) outputs.push_back({"--trace", "t.txt"});
+    return outputs;
+}
+
+// The option that writes o to path; a screenshot is taken at shotTime.
+std::string OptionTo(const Output& o, const std::string& path, const std::string& shotTime) {
+    const std::string time = std::string(o.option) == "--screenshot" ? shotTime + ":" : "";
+    return std::string(" ") + o.option + "=" + time + path;
+}
+
+// The options for all outputs of p, each to its file but the failing one to /dev/full.
+std::string OutputOptions(const Program& p, const std::string& failing, const std::string& shotTime) {
+    std::string options;
+    for (const Output& o : OutputsOf(p)) {
+        options += OptionTo(o, failing == o.option ? "/dev/full" : o.file, shotTime);
+    }
+    return options;
+}
+
 class Outputs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +100,13 @@
         std::fputs(text, f);
         ASSERT_EQ(std::fclose(f), 0);
     }
+    // After a run with OutputOptions: all outputs of p but the failing one have their files.
+    void ExpectWritten(const Program& p, const std::string& failing) {
+        for (const Output& o : OutputsOf(p)) {
+            const fs::path file = work / p.name / o.file;
+            EXPECT_EQ(fs::exists(file), failing != o.option) << file.string();
+        }
+    }
     fs::path work;
 };
 
@@ -82,29 +118,41 @@
 }
 
 TEST_F(Outputs, AnOutputThatCannotBeWrittenIsReportedOnceAndEndsWithStatusTwo) {
-    const char* const outputs[] = {"--trace", "--sound-log", "--wav", "--record", "--screenshot"};
     for (const Program& p : programs) {
         for (const char* runOptions : {p.shortRun, p.longRun}) {
             SCOPED_TRACE(std::string(p.name) + " " + runOptions);
             // The same run with every output written to a file: it ends well, so a status 2
             // below is the failing output's.
             std::string output;
-            std::string good = std::string(runOptions) + " --sound-log=s.txt --wav=s.wav --record=r.txt" +
-                               " --screenshot=1000:s.png" + (p.traces ? " --trace=t.txt" : "");
+            const std::string good = runOptions + OutputOptions(p, "", "1000");
             EXPECT_EQ(Run(p, good, &output), 0) << output;
             EXPECT_EQ(Occurrences(output, "cannot write"), 0) << output;
-            for (const char* option : outputs) {
-                if (!p.traces && std::string(option) == "--trace") continue;
-                SCOPED_TRACE(option);
-                const std::string value =
-                    std::string(option) == "--screenshot" ? "=1000:/dev/full" : "=/dev/full";
-                const int status = Run(p, std::string(runOptions) + " " + option + value, &output);
+            ExpectWritten(p, "");
+            for (const Output& o : OutputsOf(p)) {
+                SCOPED_TRACE(o.option);
+                const int status = Run(p, runOptions + OptionTo(o, "/dev/full", "1000"), &output);
                 EXPECT_EQ(status, 2) << output;
-                EXPECT_EQ(Occurrences(output, std::string(option) + ": cannot write /dev/full\n"), 1) << output;
+                EXPECT_EQ(Occurrences(output, std::string(o.option) + ": cannot write /dev/full\n"), 1) << output;
                 EXPECT_EQ(Occurrences(output, "cannot write"), 1) << output;
             }
         }
     }
 }
 
+TEST_F(Outputs, TheOtherOutputsAreStillWrittenWhenOneCannotBe) {
+    for (const Program& p : programs) {
+        for (const Output& o : OutputsOf(p)) {
+            SCOPED_TRACE(std::string(p.name) + " " + o.option);
+            // The screenshot is taken late, at 80000 of 90000: where it is not the failing
+            // output itself, its file shows that the run went on until then.
+            std::string output;
+            const std::string options = p.longRun + OutputOptions(p, o.option, "80000");
+            EXPECT_EQ(Run(p, options, &output), 2) << output;
+            EXPECT_EQ(Occurrences(output, std::string(o.option) + ": cannot write /dev/full\n"), 1) << output;
+            EXPECT_EQ(Occurrences(output, "cannot write"), 1) << output;
+            ExpectWritten(p, o.option);
+        }
+    }
+}
+
 }  // namespace
